Several checks in the typedef service tests read a string or number from a node into a variable, ignore the getter's result and then compare the variable. When such a read fails, the test reports only a wrong value, which can even be the one left over from the previous read, and hides the real cause. These reads should report a failure themselves and name the key, and the comparisons should be readable without following a shared variable. The element test should also check the texts of the name in the properties and of the dock attach parameter, not only that they can be read.

The awkward pattern here is the out parameter used as a scratch variable. A test declares argb, clip, text, from or iid, passes its address to a getter of the node, and compares the variable on a later line. In most of these places the HRESULT is dropped: GetDWORD for "value" and "clrFrom", both GetInt calls, and GetString for "name", "cmd.group" and two of the "iid" reads. The comparison is then the only thing that can notice a failed read, and it can only describe it as a wrong value.

The contract of IJvDataRead makes this worse for numbers. A getter that fails leaves its output untouched, so the variable keeps whatever it held before. The expected values are all different from the starting values, so a failed read does not slip through as a pass today. The weakness is in what the failure says and in how much the reader must track to trust the check.

The two clipChild reads show it best. After converting "auto", clip is 4. The test then converts "1" and reads into the same clip. If that second GetInt returned E_FAIL, clip would still be 4, and the output would say that 1 was expected and 4 was found, with the note "or by number". That looks as if the number had been converted to the wrong item, although in fact nothing was read. With a fresh variable and a checked result, the same fault gives a failure that shows E_FAIL and the key "value", followed by a comparison of 1 with 0.

The text variable is less misleading, because the address operator of CJvBSTR frees the old string first. A failed GetString for "cmd.group" therefore compares "g" with an empty string. Still, that output cannot distinguish an absent key from an empty text or from a value of another type, since GetString converts only strings and names. Checking the HRESULT at the read settles at least whether there was any text to compare.

I want small functions that take a node and a key, check the read and return the value: TextAt for strings, DwordAt for colours and IntAt for the enumeration. The comparison then becomes one statement that names the expected value, the node and the key. For the colour "#102030" the result is still 0xFF102030, and for clipChild the results are still 4 and then 1, so the successful path checks the same values as before.

The simplest alternative is to wrap each bare call in ASSERT_EQ(S_OK, ...). That would report failed reads, but it keeps the shared variables and adds more text around each comparison. A helper that does the comparison as well would be shorter still, but a mismatch would then be reported at the helper's line instead of the test's. Returning the value keeps the comparison, and any message attached to it, in the test. I also considered one template over pointers to the getters, but every call would have to name a member function, which is harder to read than three plain functions.

The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_EQ, and that changes one detail: the first "iid" read in the element test is an ASSERT today and stops the test, whereas afterwards the test fails but carries on. This is safe because the string is only compared and nothing later depends on it. The ASSERT checks on GetData have to stay, since the pointers they fill are dereferenced in the following lines.

Two reads in the element test have the opposite gap. For "name" in the properties node and "dock" in the attach parameters the HRESULT is checked, but the text is never examined. If dock held "right", the check would pass today. The markup gives name='top' and dock='left', so I compare with those texts. Both reads already have to return S_OK, which means that the values are strings or names, and the message on the first says that the element reads its name from there, so "top" is the only sensible content. With these two converted, the shared text variable has no users left and can go.

TextAt returns a CJvBSTR by value, and EXPECT_STREQ needs a wide character pointer from it. Calling GetString on the temporary is fine, because the temporary lives until the comparison has been evaluated. GetString also never gives null, so a failed read compares as an empty string. The nodes are held in CComPtr<IJvData>, which converts to the IJvDataRead pointer that the helpers take, so the same functions serve the fixture's node and the nested ones.

The reads of alpha, of the stored type and of the rectangle stay in their present form; this concerns strings, colours and the enumeration. No test of the helpers is needed beyond the cases that use them, since those cover all three functions. What they should continue to pin down is the creation keys, the opaque colours and the enumeration both by name and by number, now with a failed read reported as such. I also expect the comment about the enumeration reading back through the integer getter to stay true, as IntAt calls GetInt.

@@ -12,6 +12,30 @@
 #include "XmlNodeListSteps.h"
 
 namespace {
+
+// The value a node holds under a key, as the getter of that kind reads it. A getter that fails leaves
+// its output untouched, so the read is checked here and a failure names the key; the caller then gets
+// an empty text or 0.
+CJvBSTR TextAt(IJvDataRead *data, LPCWSTR key)
+{
+    CJvBSTR text;
+    EXPECT_EQ(S_OK, data->GetString(key, &text)) << "no text under " << key;
+    return text;
+}
+
+DWORD DwordAt(IJvDataRead *data, LPCWSTR key)
+{
+    DWORD value = 0;
+    EXPECT_EQ(S_OK, data->GetDWORD(key, &value)) << "no DWORD under " << key;
+    return value;
+}
+
+int IntAt(IJvDataRead *data, LPCWSTR key)
+{
+    int value = 0;
+    EXPECT_EQ(S_OK, data->GetInt(key, &value)) << "no int under " << key;
+    return value;
+}
 
 // Gives each test the shipped type definitions and a new, empty metadata node as the target of
 // conversions.
@@ -82,9 +106,7 @@
 
     node->RemoveAll();
     ASSERT_EQ(S_OK, Convert(L"color", L"#102030"));
-    DWORD argb = 0;
-    node->GetDWORD(L"value", &argb);
-    EXPECT_EQ(0xFF102030u, argb) << "six digits are opaque";
+    EXPECT_EQ(0xFF102030u, DwordAt(node, L"value")) << "six digits are opaque";
     // Written over the colour under the same key without emptying the node, so a new value must
     // replace one of another kind.
     ASSERT_EQ(S_OK, Convert(L"rect", L"1,2,3,4"));
@@ -96,14 +118,11 @@
     // and in the order of a RECT.
     EXPECT_EQ(4, r.bottom);
     ASSERT_EQ(S_OK, Convert(L"clipChild", L"auto"));
-    int clip = 0;
     // The enumeration is stored as binary but still reads back as a number through the integer
     // getter.
-    node->GetInt(L"value", &clip);
-    EXPECT_EQ(4, clip) << "an enumeration item by name";
+    EXPECT_EQ(4, IntAt(node, L"value")) << "an enumeration item by name";
     ASSERT_EQ(S_OK, Convert(L"clipChild", L"1"));
-    node->GetInt(L"value", &clip);
-    EXPECT_EQ(1, clip) << "or by number";
+    EXPECT_EQ(1, IntAt(node, L"value")) << "or by number";
 }
 
 TEST_F(TypedefService, TextsOfTheWrongTypeAreRefusedAndWriteNothing)
@@ -139,37 +158,31 @@
                                   "<children><Frame name='b'/><Frame name='a'/><Frame name='a'/><Frame/></children>"
                                   "</Frame>",
                                   x));
-    CJvBSTR text;
     // The tag name is turned into the creation key of its class, from which an object can later be
     // made.
-    ASSERT_EQ(S_OK, x->GetString(L"iid", &text));
-    EXPECT_STREQ(L"A5DFF81A-B003-4967-A286-87EB38041C7C", text.GetString());
-    x->GetString(L"name", &text);
-    EXPECT_STREQ(L"top", text.GetString());
-    x->GetString(L"cmd.group", &text);
-    EXPECT_STREQ(L"g", text.GetString());
+    EXPECT_STREQ(L"A5DFF81A-B003-4967-A286-87EB38041C7C", TextAt(x, L"iid").GetString());
+    EXPECT_STREQ(L"top", TextAt(x, L"name").GetString());
+    EXPECT_STREQ(L"g", TextAt(x, L"cmd.group").GetString());
 
     atl::CComPtr<IJvData> props, background, backgroundProps, children, commands, declare, attach;
     ASSERT_EQ(S_OK, x->GetData(L"properties", &props));
     BYTE alpha = 0;
     EXPECT_EQ(S_OK, props->GetByte(L"alpha", &alpha));
     EXPECT_EQ(128, alpha);
-    EXPECT_EQ(S_OK, props->GetString(L"name", &text)) << "the element reads its name from its properties too";
+    EXPECT_STREQ(L"top", TextAt(props, L"name").GetString())
+        << "the element reads its name from its properties too";
     // The group was read from the node itself above; finding it here as well would mean that it
     // was stored twice.
     EXPECT_NE(S_OK, props->CheckType(L"cmd.group", JVDT_STRING)) << "node-level names stay out of properties";
     ASSERT_EQ(S_OK, props->GetData(L"background", &background)) << "a draw object is a nested node";
-    background->GetString(L"iid", &text);
-    EXPECT_STREQ(L"02E0D433-A732-417B-9109-4054079CDD74", text.GetString());
+    EXPECT_STREQ(L"02E0D433-A732-417B-9109-4054079CDD74", TextAt(background, L"iid").GetString());
     ASSERT_EQ(S_OK, background->GetData(L"properties", &backgroundProps));
-    DWORD from = 0;
-    backgroundProps->GetDWORD(L"clrFrom", &from);
     // The colour inside the nested brush goes through the same conversion as one at the top: six
     // digits, made opaque.
-    EXPECT_EQ(0xFFFF0000u, from);
+    EXPECT_EQ(0xFFFF0000u, DwordAt(backgroundProps, L"clrFrom"));
 
     ASSERT_EQ(S_OK, x->GetData(L"attachParam", &attach));
-    EXPECT_EQ(S_OK, attach->GetString(L"dock", &text));
+    EXPECT_STREQ(L"left", TextAt(attach, L"dock").GetString());
     ASSERT_EQ(S_OK, x->GetData(L"commands", &commands));
     ASSERT_EQ(S_OK, commands->GetData(L"declare", &declare));
     EXPECT_EQ(1, declare->GetCount());
@@ -267,9 +280,7 @@
     ASSERT_EQ(S_OK, typedefs->ConvertValue(CJvBSTR(L"Element"), CJvBSTR(L"<Win/>"), CJvBSTR(L"Win"), node));
     atl::CComPtr<IJvData> described;
     ASSERT_EQ(S_OK, node->GetData(L"Element", &described));
-    CJvBSTR iid;
-    described->GetString(L"iid", &iid);
-    EXPECT_STREQ(L"070D8469-C7A1-489A-ADCD-B234CE528731", iid.GetString());
+    EXPECT_STREQ(L"070D8469-C7A1-489A-ADCD-B234CE528731", TextAt(described, L"iid").GetString());
 }
 
 // Whatever form a caller uses, the answer is the spelling from the declaration, so resolved names
